The primitives fixture test keeps its knowledge of member types in two places: the table behind the hints, and hand-written type checks beside the values. The two can drift apart, and Int32 and Int64 are compared by value with no check of their type. Every primitive member declared for the fixture should have its type checked from one shared list, with failures naming the member and no value check lost.

`PrimitivesHints::MemberType` holds a local table, `kPrimitives`, that pairs fifteen member names with their `NrbfPrimitiveType`. `ExpectPrimitives` then repeats many of those pairs by hand, as in `m("Byte").Is(NrbfPrimitiveType::Byte)` just before the value of `Byte`. Because the table is local to the function, the checks cannot reach it, and each type check has to be remembered separately. That has already gone wrong: `Int32` and `Int64` are compared through `AsSigned()` alone. The wider unsigned members checked further on probably have the same gap, and a check driven by the table covers them in any case.

The gap matters because `AsSigned()` returns the stored number whatever the type label says. Suppose the reader labelled the `Int32` member as Int64 while still storing -123456789. Today the check on that member passes, since only the number is compared. With the loop over the table, `m("Int32").Is(NrbfPrimitiveType::Int32)` is false and the failure prints `Int32`. For `Int16` with -12345 the outcome is the same as now: its type and its value are both still checked, only in different statements.

I move the table to namespace scope, where both the hints and `ExpectPrimitives` can use it, and check all the types in one loop ahead of the values. The alternative is a helper that takes a name, a type and a value, but it would still spell out every type a second time and would need separate forms for signed, unsigned and floating values. Asking a `PrimitivesHints` object for each type would also work, but it hides a plain list behind an optional result. Names in the table become `const char*` because the `m` lambda takes that type; the comparison with the `std::string_view` member in `MemberType` works as before.

Sharing one list raises the question of whether the test now only confirms itself. For the file without member types it partly does, because the hints supply those types to the reader. The file with member types carries them in its class metadata, and its test reads without hints, so there the loop compares the table with what the file declares. A wrong row in the table therefore fails that test, which is more than the present checks give for `Int32` and `Int64`. I note this in the comment above the loop.

The `ASSERT_TRUE` on `Decimal` stays even though the loop covers the same type, because the next statement dereferences `decimalText()` and has to be guarded by a check that stops the function. The `Bool` check keeps its value half, `AsBool()`. A missing member still comes back from `m` as a default value, which is not a primitive, so the loop reports it and carries on. One visible difference is order: the loop's type failures now appear together before any value failure.

@@ -12,6 +12,19 @@
 using namespace SerializationTest;
 
 namespace {
+// The primitive members of the fixture program's Primitives class with their types. The hints
+// answer from this table, and ExpectPrimitives checks the members that were read against it.
+constexpr std::pair<const char*, NrbfPrimitiveType> kPrimitives[] = {
+    {"Bool", NrbfPrimitiveType::Boolean},      {"Byte", NrbfPrimitiveType::Byte},
+    {"Char", NrbfPrimitiveType::Char},         {"Decimal", NrbfPrimitiveType::Decimal},
+    {"Double", NrbfPrimitiveType::Double},     {"Int16", NrbfPrimitiveType::Int16},
+    {"Int32", NrbfPrimitiveType::Int32},       {"Int64", NrbfPrimitiveType::Int64},
+    {"SByte", NrbfPrimitiveType::SByte},       {"Single", NrbfPrimitiveType::Single},
+    {"TimeSpan", NrbfPrimitiveType::TimeSpan}, {"DateTime", NrbfPrimitiveType::DateTime},
+    {"UInt16", NrbfPrimitiveType::UInt16},     {"UInt32", NrbfPrimitiveType::UInt32},
+    {"UInt64", NrbfPrimitiveType::UInt64},
+};
+
 // What the fixture program declares for its Primitives class.
 class PrimitivesHints : public NrbfTypeHints {
 public:
@@ -21,16 +34,6 @@
         // Members of other classes, such as the enum object held in "Kind", get no answer from
         // these hints.
         if (cls != "Fixtures.Primitives") return std::nullopt;
-        static const std::pair<std::string_view, NrbfPrimitiveType> kPrimitives[] = {
-            {"Bool", NrbfPrimitiveType::Boolean},      {"Byte", NrbfPrimitiveType::Byte},
-            {"Char", NrbfPrimitiveType::Char},         {"Decimal", NrbfPrimitiveType::Decimal},
-            {"Double", NrbfPrimitiveType::Double},     {"Int16", NrbfPrimitiveType::Int16},
-            {"Int32", NrbfPrimitiveType::Int32},       {"Int64", NrbfPrimitiveType::Int64},
-            {"SByte", NrbfPrimitiveType::SByte},       {"Single", NrbfPrimitiveType::Single},
-            {"TimeSpan", NrbfPrimitiveType::TimeSpan}, {"DateTime", NrbfPrimitiveType::DateTime},
-            {"UInt16", NrbfPrimitiveType::UInt16},     {"UInt32", NrbfPrimitiveType::UInt32},
-            {"UInt64", NrbfPrimitiveType::UInt64},
-        };
         for (auto& [name, type] : kPrimitives)
             if (name == member) return NrbfMemberType::Primitive(type);
         return std::nullopt; // the rest are objects, written as records
@@ -51,10 +54,12 @@
         EXPECT_NE(v, nullptr) << name;
         return v ? *v : NrbfValue();
     };
-    EXPECT_TRUE(m("Bool").Is(NrbfPrimitiveType::Boolean) && m("Bool").AsBool());
-    EXPECT_TRUE(m("Byte").Is(NrbfPrimitiveType::Byte));
+    // All types first, then the values one by one. The typed file is read without hints and brings
+    // its own member types, so there this checks the table itself as well.
+    for (auto& [name, type] : kPrimitives)
+        EXPECT_TRUE(m(name).Is(type)) << name;
+    EXPECT_TRUE(m("Bool").AsBool());
     EXPECT_EQ(m("Byte").AsUnsigned(), 200u);
-    EXPECT_TRUE(m("Char").Is(NrbfPrimitiveType::Char));
     // Read as an unsigned code unit. The value is above one byte, so a non-ASCII character is
     // covered as well.
     EXPECT_EQ(m("Char").AsUnsigned(), 0x4E2Du);
@@ -62,21 +67,15 @@
     // is kept as its text, so its digits are compared exactly.
     ASSERT_TRUE(m("Decimal").Is(NrbfPrimitiveType::Decimal));
     EXPECT_EQ(m("Decimal").decimalText()->text, "1234.5678");
-    EXPECT_TRUE(m("Double").Is(NrbfPrimitiveType::Double));
     // -2.5 has an exact binary form, as do 3.25 and 1.5 below, so plain equality is enough.
     EXPECT_EQ(m("Double").AsDouble(), -2.5);
-    EXPECT_TRUE(m("Int16").Is(NrbfPrimitiveType::Int16));
     EXPECT_EQ(m("Int16").AsSigned(), -12345);
     EXPECT_EQ(m("Int32").AsSigned(), -123456789);
     EXPECT_EQ(m("Int64").AsSigned(), -1234567890123456789LL);
-    EXPECT_TRUE(m("SByte").Is(NrbfPrimitiveType::SByte));
     EXPECT_EQ(m("SByte").AsSigned(), -100);
-    EXPECT_TRUE(m("Single").Is(NrbfPrimitiveType::Single));
     EXPECT_EQ(m("Single").AsDouble(), 3.25);
-    EXPECT_TRUE(m("TimeSpan").Is(NrbfPrimitiveType::TimeSpan));
     // A TimeSpan is a signed count of ticks, here five ticks below zero.
     EXPECT_EQ(m("TimeSpan").AsSigned(), -5);
-    EXPECT_TRUE(m("DateTime").Is(NrbfPrimitiveType::DateTime));
     // The raw 64 bits are compared: the tick count sits in the lower 62 bits and the kind in the
     // top two, so the kind is part of the expected number.
     EXPECT_EQ(m("DateTime").AsUnsigned(), 638528400000000000ull | (1ull << 62)); // UTC kind bit
